The WAV header tests spell out more file assembly than they need. Several of the refused-header cases and the duration test repeat the same wrapping of one format chunk and one data chunk, so the field a case is about gets lost. The extensible-format test builds its two inputs through a chain of byte-vector copies, although they differ in a single byte. Make these tests state just what sets each input apart. The same byte images must reach the parser, and the test names, case descriptions and expectations must stay as they are.

The refused-header cases for ADPCM, no channels, rate 0, 12-bit PCM, a wrong block size and no whole frame all have the same shape. Each one calls RiffWave with a braced list that holds FmtChunk of some Format and DataChunk of some length. Only the Format fields and the length vary, yet the wrapping takes more room than they do, and it pushes the ADPCM and 12-bit cases onto two lines. The WavLength test repeats the same pair once more with c.format and c.data_bytes.

The extensible-format test has a different kind of repetition. It fills a vector called fmt, declares pcm_guid, copies it to adpcm_guid and changes element 0 to 2. It then copies fmt twice and appends one GUID to each copy. That makes five byte vectors for two inputs that differ in one byte, and the comment has to explain this because the code does not show it.

For the first group I want a local function, PlainWav, that takes a Format and a data length and returns RiffWave of the two chunks. The cases then read as PlainWav({.channels = 0}, 100) or PlainWav({.rate = 0}, 100), which is the description followed by the one thing that is wrong. I pass the length explicitly instead of defaulting it to 100, because the ADPCM case uses 1024 and the no-whole-frame case depends on the length being 1.

Not every case should go through this function. "data shorter than it says" gives DataChunk a declared size of 200 for 100 bytes, and "data past the RIFF size" gives RiffWave its own declared size. Supporting them would mean two more optional parameters that only one case each would use, and the declared size is exactly what those cases are about. They keep calling RiffWave directly, as do the cases with a missing, misplaced or malformed chunk, where the chunk list itself is the subject.

For the extensible format I considered adding sub-format fields to Format and letting FmtChunk write the extension. That struct belongs to a shared header, though, and only this test needs the extension here. A local function, ExtensibleFmtChunk, is enough. It takes the first byte of the GUID as its parameter, writes the fields that fmt already receives, appends the GUID and wraps the result with Chunk. The test then asks for ExtensibleFmtChunk(1) and ExtensibleFmtChunk(2).

I do not reuse PlainWav for the extensible chunks. An overload that takes a ready-made chunk as Bytes would make a call such as PlainWav({}, 1) ambiguous, because empty braces can initialise either a Format or a vector. Two direct RiffWave calls in one test are cheaper than a second name or a cast, so PlainWav accepts only a Format.

Take the "no channels" case as a first example. Today it evaluates RiffWave({FmtChunk({.channels = 0}), DataChunk(100)}). That gives 12 bytes of RIFF header and form type, a 24-byte format chunk and a 108-byte data chunk, 144 bytes in all. PlainWav({.channels = 0}, 100) makes the same calls with the same arguments, so it returns the same 144 bytes and the parser must still refuse them. In the same way PlainWav({}, 1) still describes mono 16-bit samples with one data byte, which is half a frame.

The second example is the accepted extensible file. The fields up to the speaker mask take 24 bytes and the GUID takes 16, so the chunk body is 40 bytes, both today and when it comes from ExtensibleFmtChunk(1). With 6 * 4800 data bytes the file holds 4800 frames at 48000 Hz, and the expected duration stays 100 ms. With 2 as the argument only the first GUID byte changes, which is what the assignment to adpcm_guid[0] does now, and the expectation stays a refusal.

The comments have to move with the code. The description of the channels, rate, frame size and extension belongs above ExtensibleFmtChunk, because that is where those values are written. The arithmetic for 100 ms and the rule that 1 parses while 2 is refused belong above the test. The remark about two GUIDs that differ in their first byte goes away, since there is one GUID left and its first byte is the parameter.

What the tests pin down does not change. The suite names, the case descriptions and their order stay, which matters because the generated test names come from those descriptions. No expectation is dropped or relaxed, and both new functions only compose helpers that the tests already call. The designated initialisers bind to a const Format& parameter, just as they do in FmtChunk today, so they need no further change.

@@ -41,6 +41,12 @@
   EXPECT_FALSE(ParseWavHeader(GetParam().bytes).has_value()) << GetParam().what;
 }
 
+// A file of one fmt chunk that states format, followed by data_bytes of silence. Every size it
+// declares is true, so only the format and the data length can make it unplayable.
+Bytes PlainWav(const Format& format, uint32_t data_bytes) {
+  return RiffWave({FmtChunk(format), DataChunk(data_bytes)});
+}
+
 // Works on a copy of a valid file and overwrites the four bytes at offset at; at + 4 must not
 // exceed the size. Offset 0 is the RIFF tag and offset 8 is the form type, so the wrong id is the
 // only difference from a good file.
@@ -63,16 +69,14 @@
         HeaderCase{"data before fmt", RiffWave({DataChunk(100), FmtChunk({})})},
         HeaderCase{"fmt chunk too short", RiffWave({Chunk("fmt ", Bytes(14, 1)), DataChunk(100)})},
         HeaderCase{"fmt chunk runs past the end", RiffWave({Chunk("fmt ", Bytes(16, 1), 400)})},
-        HeaderCase{"ADPCM", RiffWave({FmtChunk({.tag = 2, .bits = 4, .block_align = 256}),
-                                      DataChunk(1024)})},
-        HeaderCase{"no channels", RiffWave({FmtChunk({.channels = 0}), DataChunk(100)})},
-        HeaderCase{"rate 0", RiffWave({FmtChunk({.rate = 0}), DataChunk(100)})},
-        HeaderCase{"12-bit PCM",
-                   RiffWave({FmtChunk({.bits = 12, .block_align = 2}), DataChunk(100)})},
+        HeaderCase{"ADPCM", PlainWav({.tag = 2, .bits = 4, .block_align = 256}, 1024)},
+        HeaderCase{"no channels", PlainWav({.channels = 0}, 100)},
+        HeaderCase{"rate 0", PlainWav({.rate = 0}, 100)},
+        HeaderCase{"12-bit PCM", PlainWav({.bits = 12, .block_align = 2}, 100)},
         HeaderCase{"block size not channels x sample size",
-                   RiffWave({FmtChunk({.channels = 2, .block_align = 2}), DataChunk(100)})},
+                   PlainWav({.channels = 2, .block_align = 2}, 100)},
         HeaderCase{"data shorter than it says", RiffWave({FmtChunk({}), DataChunk(100, 200)})},
-        HeaderCase{"no whole frame of samples", RiffWave({FmtChunk({}), DataChunk(1)})},
+        HeaderCase{"no whole frame of samples", PlainWav({}, 1)},
         HeaderCase{"data past the RIFF size",
                    RiffWave({FmtChunk({}), DataChunk(100)}, /*declared_size=*/4 + 24)}),
     [](const testing::TestParamInfo<HeaderCase>& info) {
@@ -97,8 +101,7 @@
 // and a single frame still gives 1.
 TEST_P(WavLength, IsTheSampleCountOverTheRateRoundedUp) {
   const LengthCase& c = GetParam();
-  std::optional<toolkit::WavInfo> info =
-      ParseWavHeader(RiffWave({FmtChunk(c.format), DataChunk(c.data_bytes)}));
+  std::optional<toolkit::WavInfo> info = ParseWavHeader(PlainWav(c.format, c.data_bytes));
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->DurationMs(), c.duration_ms);
   EXPECT_EQ(info->data_bytes, c.data_bytes);
@@ -131,10 +134,10 @@
   EXPECT_EQ(info->DurationMs(), 10u);
 }
 
-// The extensible fmt chunk has 2 channels, 48000 Hz, 6-byte frames of 24 bits, and a 22-byte
-// extension made of valid bits (2), speaker mask (4) and a 16-byte GUID. 6 * 4800 bytes are 4800
-// frames, which is 100 ms.
-TEST(WavHeader, ReadsTheSampleTypeOfAnExtensibleFormat) {
+// An extensible fmt chunk: 2 channels, 48000 Hz, 6-byte frames of 24 bits, and a 22-byte
+// extension made of valid bits (2), speaker mask (4) and a 16-byte GUID. sub_format is the first
+// byte of that GUID, which names the sample type.
+Bytes ExtensibleFmtChunk(uint8_t sub_format) {
   Bytes fmt;
   sound_test::PutU16(fmt, 0xFFFE);
   sound_test::PutU16(fmt, 2);
@@ -145,22 +148,19 @@
   sound_test::PutU16(fmt, 22);  // extension size
   sound_test::PutU16(fmt, 24);  // valid bits
   sound_test::PutU32(fmt, 3);   // speaker mask
-  // The two sub-format GUIDs differ only in their first byte: the one starting with 1 must parse
-  // and the one starting with 2 must be refused.
-  Bytes pcm_guid = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-  Bytes adpcm_guid = pcm_guid;
-  adpcm_guid[0] = 2;
+  const Bytes guid = {sub_format, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  fmt.insert(fmt.end(), guid.begin(), guid.end());
+  return Chunk("fmt ", fmt);
+}
 
-  Bytes pcm = fmt;
-  pcm.insert(pcm.end(), pcm_guid.begin(), pcm_guid.end());
-  Bytes adpcm = fmt;
-  adpcm.insert(adpcm.end(), adpcm_guid.begin(), adpcm_guid.end());
-
+// 6 * 4800 bytes are 4800 frames, which is 100 ms at 48000 Hz. The two files differ only in the
+// sub-format: 1 (PCM) must parse and 2 (ADPCM) must be refused.
+TEST(WavHeader, ReadsTheSampleTypeOfAnExtensibleFormat) {
   std::optional<toolkit::WavInfo> info =
-      ParseWavHeader(RiffWave({Chunk("fmt ", pcm), DataChunk(6 * 4800)}));
+      ParseWavHeader(RiffWave({ExtensibleFmtChunk(1), DataChunk(6 * 4800)}));
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->DurationMs(), 100u);
-  EXPECT_FALSE(ParseWavHeader(RiffWave({Chunk("fmt ", adpcm), DataChunk(6 * 4800)})));
+  EXPECT_FALSE(ParseWavHeader(RiffWave({ExtensibleFmtChunk(2), DataChunk(6 * 4800)})));
 }
 
 // Each BadFile writes its own broken file through make. The good file must then come back both
